The frame tests always hand a function a brand-new result, and never look at the locale of the answer. A host may pass a result that already holds a value and carries a locale, and a text answer is meant to go back in that locale. Today a frame that left an old value in place, or dropped the locale, could pass unnoticed. Please let the tests start a call from a used result and see the answer's locale. Cover Version, Set, Get, the inactive functions, the two result-writing helpers and a failing Get. The existing checks should stay.

The helper `call` declares its own `fmx::Data result`, passes it to the frame, and copies the errcode, the native type and the text into an `Answer`. Every test that goes through `call` therefore starts from the same blank value, whose type is `kDTInvalid`, whose text is empty and whose locale has no name. That is a good start for showing that a frame wrote something, but it is the only start a test can choose.

Two kinds of mistake slip past this. The first is a frame that skips its write, for example when the answer is empty. A default `Data` already reads as the empty text, so the check on `g.text` in the Set and Get test passes for a case that expects the empty text, whether or not `Brelka_Get` wrote it. That test also leaves `g.type` unchecked, so nothing there tells an empty text from an untouched value.

The second mistake concerns the locale. `storeTextResult` is declared as making the result a text in the result's own locale, and the interface says that this locale is handed back so that the host formats the value as its caller expects. `Answer` has no place for a locale. Even if it had one, a blank start could not separate keeping the result's locale from writing a default `fmx::Locale()`, because both names are empty.

I therefore want two additions to the helper: a way to pass in the starting result, and the locale name in what comes back. A third parameter of `call`, taken by value and defaulting to `fmx::Data()`, does the first. The existing calls compile unchanged and still begin from a blank value, so they keep their present meaning. Taking it by value also means that a frame writes into a private copy, and no test can pass a dirty value on to the next by accident.

The alternative is to make the used result the default start for every call. I reject it because the blank start has its own worth: it shows that the frame set a type at all. Another option is to write out the `fmx::Data` and the direct function call in each test, as the host failure test does. That would repeat the same lines in three places for no gain, since `call` already exists to hide them.

The used value needs some care. A small builder, `usedResult`, makes the text "17 left over" in a locale that the test names. The interface reads a text as its leading number, so this value gives 17 when read as a number. None of the codes that the tests expect, -5611, -4 or 2400, can then be mistaken for the leftover. The text also differs from any answer a frame should give.

Here is a concrete case. With the argument "Long", `Brelka_Version` is expected to answer "Norvik Brelka Plug-In 6.0.6". Through the present helper the result starts with an empty locale name, and nobody looks at the name afterwards. With `usedResult("de_DE")` as the start, the same text must come back with type `kDTText` and `locale` equal to "de_DE". A frame that wrote with a default locale would give an empty name there and fail. Now take an empty answer from `Brelka_Get`. From a blank start a skipped write reads as the empty text and passes, while from the used start it reads as "17 left over" and fails.

In the Set and Get test I repeat both calls after the first pair, with the same arguments and a used result. This relies on a second identical Set giving the same answer and leaving the same store. That should hold, because these cases store or remove one value or are refused, and none of them steps through a history. The first pair stays exactly as it is, so its checks are not weakened, and the repeated Get also fixes the type that the first Get leaves open.

The inactive functions answer a number, so there I check the type, the code and the text "-4" from a used start, but not the locale. The interface promises the locale for texts, and whether a number keeps it is a detail of `Data` that these tests have no business fixing. The extra call comes after the checks on the last error and before compatibility mode is touched. It records the same -4 again, so what follows sees the same store.

The two writers deserve direct checks as well, because the frames probably all go through them. `storeErrorCode` gets a second pass on a used text, after an assertion that this text really reads as 17. For `storeTextResult` I want a test of its own that crosses three locale names, one of them empty, with three texts, one of them empty and one Japanese. If a frame test and this one fail together, the helper is the place to look. If only the frame test fails, the fault lies in the frame.

The last part of the host failure test calls `Brelka_Get` directly while `DataVect::At` fails. Starting that result from `usedResult` makes the 2400 check stricter, because the report must replace a readable value and not merely fill a blank one. Building the value does not call `DataVect::At`, the one operation the hook fails, but I still want it built before the hook is installed. It is, because the hook object is declared after the result. The loop before it tells from the native type whether a failure was reported at all, so I leave its blank start alone.

Nothing in the plug-in has to change for any of this. Each new expectation follows from what the interface documents: a setter replaces the whole value, Get always answers a text, and a text is stored in the result's own locale. The comments on `Answer` and `call` do need new wording, since one lists what the struct holds and the other says that the result always starts as a default `Data`.

@@ -58,19 +58,30 @@
 }
 
 // Holds what a frame hands back: the returned errcode, the native type the frame gave the result,
-// and the result read as UTF-8. Tests can then compare numeric answers as text.
+// the result read as UTF-8, and the name of the result's locale. Tests can then compare numeric
+// answers as text.
 struct Answer {
     fmx::errcode code;
     fmx::int32 type;
     std::string text;
+    std::string locale;
 };
 
+// A result that already holds a text in the named locale, as when a host passes the same Data to
+// one call after another. Read as a number the text gives 17, which no test expects as an answer.
+fmx::Data usedResult(const char* locale) {
+    fmx::Data d;
+    d.SetAsText(fmx::Text::fromUtf8("17 left over"), fmx::Locale(locale));
+    return d;
+}
+
 // Calls the frame the way the host does, with a zero first argument and a default environment. The
-// result starts as a default Data, so its type shows what the frame wrote.
-Answer call(fmx::ExtPluginType function, const fmx::DataVect& args) {
-    fmx::Data result;
+// result starts as a default Data, so its type shows what the frame wrote, unless the test passes
+// a result that was used before.
+Answer call(fmx::ExtPluginType function, const fmx::DataVect& args,
+            fmx::Data result = fmx::Data()) {
     fmx::errcode code = function(0, fmx::ExprEnv(), args, result);
-    return {code, result.GetNativeType(), result.GetAsText().utf8()};
+    return {code, result.GetNativeType(), result.GetAsText().utf8(), result.GetLocale().name()};
 }
 
 // Returns "(absent)" for a missing key, so that case is told apart from a stored empty text.
@@ -108,6 +119,12 @@
         EXPECT_EQ(a.code, 0);
         EXPECT_EQ(a.type, fmx::kDTText);
         EXPECT_EQ(a.text, c.answer);
+        // A result used before gets the same answer and keeps its own locale.
+        Answer used = call(&Brelka_Version, c.args, usedResult("de_DE"));
+        EXPECT_EQ(used.code, 0);
+        EXPECT_EQ(used.type, fmx::kDTText);
+        EXPECT_EQ(used.text, c.answer);
+        EXPECT_EQ(used.locale, "de_DE");
     }
 }
 
@@ -322,6 +339,16 @@
         Answer g = call(&Brelka_Get, c.getArgs);
         EXPECT_EQ(g.code, 0);
         EXPECT_EQ(g.text, c.getAnswer);
+        // The same calls again with used results: an empty answer must replace the old text too,
+        // which a default Data could not show.
+        Answer usedSet = call(&Brelka_Set, c.setArgs, usedResult("ja_JP"));
+        EXPECT_EQ(usedSet.type, fmx::kDTText);
+        EXPECT_EQ(usedSet.text, c.setAnswer);
+        EXPECT_EQ(usedSet.locale, "ja_JP");
+        Answer usedGet = call(&Brelka_Get, c.getArgs, usedResult("ja_JP"));
+        EXPECT_EQ(usedGet.type, fmx::kDTText);
+        EXPECT_EQ(usedGet.text, c.getAnswer);
+        EXPECT_EQ(usedGet.locale, "ja_JP");
     }
 }
 
@@ -351,6 +378,11 @@
         EXPECT_EQ(off.text, "-4");
         EXPECT_EQ(Plugin::value("lastError"), Value(-4.0));
         EXPECT_EQ(storedText("lastErrorMessage"), "Not implemented");
+        // The number also replaces a text that the result held before.
+        Answer used = call(function, arguments({}), usedResult("de_DE"));
+        EXPECT_EQ(used.code, 0);
+        EXPECT_EQ(used.type, fmx::kDTNumber);
+        EXPECT_EQ(used.text, "-4");
 
         call(&Brelka_Set, arguments({textValue("compatibility-mode"), textValue("Yes")}));
         EXPECT_EQ(call(function, arguments({})).text, "-4");
@@ -381,6 +413,28 @@
     storeErrorCode(-5611, result);
     EXPECT_EQ(result.GetNativeType(), fmx::kDTNumber);
     EXPECT_EQ(result.GetAsNumber().AsLong(), -5611);
+
+    // A text that reads as another number is replaced as a whole, its type included.
+    fmx::Data used = usedResult("de_DE");
+    ASSERT_EQ(used.GetAsNumber().AsLong(), 17);
+    storeErrorCode(-5611, used);
+    EXPECT_EQ(used.GetNativeType(), fmx::kDTNumber);
+    EXPECT_EQ(used.GetAsNumber().AsLong(), -5611);
+}
+
+// A text answer replaces what the result held, even when the answer is empty, and stays in the
+// result's own locale, so the host can format it the way its caller expects.
+TEST_F(FrameTest, StoreTextResultKeepsTheLocaleOfTheResult) {
+    for (const char* locale : {"", "de_DE", "ja_JP"}) {
+        for (const char* text : {"", "done", "日本語"}) {
+            SCOPED_TRACE(std::string(locale) + " / " + text);
+            fmx::Data result = usedResult(locale);
+            storeTextResult(text, result);
+            EXPECT_EQ(result.GetNativeType(), fmx::kDTText);
+            EXPECT_EQ(result.GetAsText().utf8(), text);
+            EXPECT_EQ(result.GetLocale().name(), locale);
+        }
+    }
 }
 
 // A host failure inside a frame is answered with 2400 in the result and the last error; it
@@ -424,9 +478,10 @@
             }
         }
     }
-    // The failing read of the first argument always leads to the report.
+    // The failing read of the first argument always leads to the report, which replaces the text
+    // that the result held before. The used result is built before the hook is installed.
     PluginTestApi::reset();
-    fmx::Data result;
+    fmx::Data result = usedResult("de_DE");
     // Here the hook's true becomes a nonzero kind for DataVect::At. Get must read its first
     // argument, so the failure cannot be skipped.
     fmx::testing::ScopedFailureHook hook(
